The query tests check that a sphere overlap can be told to ignore trigger colliders, but they never do the same for sphere casts or raycasts. The world-wide setting that decides whether queries hit triggers is not exercised at all, so either could break unnoticed. Please extend the tests so that overlaps, sphere casts and raycasts are checked against trigger colliders, both with the option passed per query and with the world setting turned off. They should also show that an explicit request to see triggers wins over that setting. Existing checks must stay as they are.

The trigger filter has two inputs. A query can pass a QueryTriggerInteraction value, and when it passes none, UseGlobal applies and the query follows Physics::queriesHitTriggers, which is true by default. The overlap test covers one corner of this: with Ignore, the sphere of radius 2 finds 2 colliders. It never switches the world setting and never passes Collide, so a query that ignored the setting entirely would still satisfy that check.

The casts are the larger gap. Raycast, SphereCast and SphereCastAll all accept the same trigger argument, each in its own signature, so the argument could be dropped or swapped in one of them while overlaps stay correct. A game that places an invisible trigger volume in front of solid geometry depends on exactly this: a cast with Ignore has to pass through the volume and report what stands behind it.

The row of boxes in SphereCastTest suits this well. The near box is centred at z = 2 and is the first thing ray_ meets, so making it a trigger turns the filter into a visible difference in which collider is reported. I prefer that to adding a separate trigger object, because the expected distances then follow from boxes the fixture already creates. Two tests need the same setup, so a small helper in the fixture, MakeNearBoxATrigger, does it. The conversion does not belong in SetUp, because the other cast tests should keep working with a solid near box.

With Ignore, the expected numbers can be worked out by hand. The middle box is centred at z = 4 with its face at 3.5, so a sphere of radius 0.25 stops at distance 3.25, while a ray, which has no radius, reaches 3.5. Without the option, the same SphereCast reports the near trigger, whose face is at 1.5, so the sphere touches it at 1.25. Checking the collider as well as the distance matters, since the collider says which object was skipped and the distance confirms that the cast really reached the next face. SphereCastAll with Ignore should return 2 hits, because only the near box drops out of the row of three.

The second cast test turns the world setting off. First it asserts that queriesHitTriggers() starts out true, which pins the documented default. After SetQueriesHitTriggers(false), a plain SphereCast and a plain Raycast must both report the middle box, and SphereCastAll must return 2 hits. Passing Collide must then bring the near box back for both single casts. That last part separates a setting that supplies a default from one that overrides the caller, and checking only the first half would miss the difference.

On the overlap side I extend the existing test, since its objects already include a trigger. With the setting off, OverlapSphere at the origin with radius 2 should find 2 colliders, where today's default finds 3. OverlapSphereNonAlloc should return 2 as well, because it is documented as the same query into a buffer owned by the caller; I give it 4 slots so that capacity cannot be what limits the count. Collide should restore the count to 3.

One thing needs care in that test. The check that follows disables the plain ball and expects 2 colliders, the layer 8 ball and the trigger, with no option passed. If the world setting stayed off, that check would find only one. I therefore switch the setting back on before it runs. The new cast tests do not need to do this at their end, because the shared fixture calls Physics::Reset before and after each test, and that call restores the trigger setting along with the other defaults.

The opening comment also needs a small update, because it describes the trigger options only in general terms. It should say that they are covered both as passed per query and as set for the whole world. Nothing outside the tests changes, and every new expectation rests on behaviour the physics interface already documents.

@@ -1,9 +1,9 @@
 /*
  * Covers overlap queries, sphere casts and raycasts, along with the layer masks and trigger
- * options that filter them. Most tests turn gravity off so that objects stay where they were
- * placed and expected distances can be worked out by hand. The cast tests share a row of three
- * boxes along z, with the middle one on its own layer. The last test turns gravity on again to see
- * ignored layers fall through each other.
+ * options that filter them, both passed per query and set for the whole world. Most tests turn
+ * gravity off so that objects stay where they were placed and expected distances can be worked out
+ * by hand. The cast tests share a row of three boxes along z, with the middle one on its own layer.
+ * The last test turns gravity on again to see ignored layers fall through each other.
  */
 #include <gmock/gmock.h>
 
@@ -80,6 +80,14 @@
                 ::testing::ElementsAre(other.GetComponent<Collider>()));
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0.0f), 2.0f, LayerMask::AllLayers, QueryTriggerInteraction::Ignore).size(),
               2u);
+    // With the world setting off, only a query that asks for triggers still finds them.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0.0f), 2.0f).size(), 2u);
+    std::array<Collider*, 4> buffer{};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0.0f), 2.0f, buffer.data(), 4), 2);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0.0f), 2.0f, LayerMask::AllLayers, QueryTriggerInteraction::Collide).size(),
+              3u);
+    Physics::SetQueriesHitTriggers(true);
     // Disabling after earlier queries must show in the next one without a step in between, leaving
     // the layer 8 ball and the trigger.
     plain.GetComponent<Collider>()->SetEnabled(false);
@@ -96,6 +104,9 @@
         middle_->SetLayer(8);
         near_ = &Box(Vector3(0.0f, 0.0f, 2.0f));
     }
+    // The near box is the first one ray_ meets, so a cast that skips triggers reports the middle one.
+    void MakeNearBoxATrigger() { near_->GetComponent<Collider>()->SetIsTrigger(true); }
+
     GameObject* near_ = nullptr;
     GameObject* middle_ = nullptr;
     GameObject* far_ = nullptr;
@@ -157,6 +168,41 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].collider, near_->GetComponent<Collider>());
     EXPECT_EQ(all[0].distance, 0.0f);
+}
+
+TEST_F(SphereCastTest, IgnoresTriggersWhenTheQueryAsks) {
+    MakeNearBoxATrigger();
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(ray_, 0.25f, hit));
+    EXPECT_EQ(hit.collider, near_->GetComponent<Collider>());
+    // The middle box is centred at 4, so its face is at 3.5 and the sphere stops one radius short.
+    ASSERT_TRUE(Physics::SphereCast(ray_, 0.25f, hit, 100.0f, LayerMask::AllLayers, ignore));
+    EXPECT_EQ(hit.collider, middle_->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 3.25f, 0.01f);
+    ASSERT_TRUE(Physics::Raycast(ray_, hit, 100.0f, LayerMask::AllLayers, ignore));
+    EXPECT_EQ(hit.collider, middle_->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
+    EXPECT_EQ(Physics::SphereCastAll(ray_, 0.25f, 100.0f, LayerMask::AllLayers, ignore).size(), 2u);
+}
+
+TEST_F(SphereCastTest, FollowsTheWorldTriggerSettingUnlessTheQueryOverridesIt) {
+    MakeNearBoxATrigger();
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    // The fixture's reset turns the setting on again after the test.
+    Physics::SetQueriesHitTriggers(false);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(ray_, 0.25f, hit));
+    EXPECT_EQ(hit.collider, middle_->GetComponent<Collider>());
+    ASSERT_TRUE(Physics::Raycast(ray_, hit));
+    EXPECT_EQ(hit.collider, middle_->GetComponent<Collider>());
+    EXPECT_EQ(Physics::SphereCastAll(ray_, 0.25f, 100.0f).size(), 2u);
+
+    const auto collide = QueryTriggerInteraction::Collide;
+    ASSERT_TRUE(Physics::SphereCast(ray_, 0.25f, hit, 100.0f, LayerMask::AllLayers, collide));
+    EXPECT_EQ(hit.collider, near_->GetComponent<Collider>());
+    ASSERT_TRUE(Physics::Raycast(ray_, hit, 100.0f, LayerMask::AllLayers, collide));
+    EXPECT_EQ(hit.collider, near_->GetComponent<Collider>());
 }
 
 TEST(LayerMaskTest, NamesAndMasks) {
